FFmpeg counts as available as soon as libavformat and libswscale open, even if they lack a function that the clip code calls. That shows only when the function is first called, so an export can break off halfway. Decide it at first use instead: FFmpeg is usable with every function we forward, or each call fails from the start. One warning should list all missing functions, with the installed and built library versions. When FFmpeg is unusable, close the libraries already opened, give `av_strerror` a readable text, and null the context in `avformat_alloc_output_context2` and `avformat_open_input`.

The question this code has to answer is whether the station has a usable FFmpeg. Today `open()` answers it by calling `dlopen` on the two names in `kLibraries` and setting `loaded` to true when both succeed. Whether the libraries contain the functions the station calls is a separate matter, and `resolve()` settles it one name at a time, when somebody asks for that name.

The gap lies between those two moments. The names in `kLibraries` carry only the major version, so a library with the same major version but an older minor one opens without complaint. If the station was built against headers that declare a function added in a later minor version, `dlsym` finds nothing for it. `resolve()` then warns that FFmpeg's libraries lack that name and returns null, while all the other names keep resolving.

Take a machine where both libraries open but `av_interleaved_write_frame` is missing. Under the present lines `loaded` is true, `av_frame_alloc` resolves, and so does everything needed to set up an encoder. The first packet to be written is where it fails. By then the export has probably created its output and encoded frames, and what it reports is a write error rather than an unusable FFmpeg. If a second function is missing too, its warning appears only if the export gets that far.

The remedy is to look up the whole set while the libraries are being opened. `open()` is the right place because its result is held in a function-local static in `ffmpeg()`, so it runs once, for whichever thread calls first. I want a list of the function names next to `kLibraries`, an array of addresses in `Libraries` beside `handles`, and a loop in `open()` that fills the array and collects the names it cannot find. Only when that collection is empty does `loaded` become true.

With the same machine, the new lines put `av_interleaved_write_frame` in `missing`, write one warning and return an empty `Libraries`. The first call, `av_frame_alloc` for example, already gets a null address from `resolve()` and fails the way the comment at the top of the file promises. No work is started that cannot be finished. Looking up 39 names costs very little next to mapping the libraries, and it still happens at first use, so the start of the station is unaffected.

`resolve()` then becomes a search in the list by name, returning the address stored at the same index. It no longer needs to test `loaded`, because the addresses are all null when opening has failed, and it stays silent in that case because the reason has already been logged. Each forwarding function probably keeps its own pointer after the first lookup, so a linear search over 39 short strings is cheap enough.

The cost of a list is that it can drift from the definitions. Somebody could add a forwarded function and forget to list its name. I considered making this a compile error by keying the table on the function pointers themselves, but that would mean adding template code to `forward()` for the sake of one check. Instead `resolve()` warns that the name is defined but not listed and returns null, so the mistake shows up the first time the new function is called during development. The comment above the list states the rule.

A missing function is nearly always a question of versions, so the warning should give them. FFmpeg's libraries each export a function that returns their version as a packed integer, and the headers provide the version the station was built with in the same form. For a libavutil that reports 58.2.100 against a build with 58.29.100, the warning contains "libavutil 58.2.100 (built with 58.29.100)". If even the version function is absent, the word "unknown" stands in its place.

I do not want to refuse a library merely because its minor version is older. Such a library may have every function the station uses and work perfectly well today, and rejecting it would take clips away from a machine that can make them. The presence of the functions is the criterion, and the versions only explain a failure.

Opening can also fail halfway. If libavformat opens and libswscale does not, the present code returns with the first handle still in `handles`, so libavformat and everything it pulled in stay mapped although no call will ever use them. The opening comment describes these libraries as heavy, so keeping them for nothing defeats the purpose. A small `release()` closes whatever was opened and resets the structure, and both failure paths use it. In the `dlopen` path it has to come after the warning, because `dlerror()` must be read before any further call into the loader.

The reset matters for correctness as well. When a function is missing, most of the address array has already been filled with valid pointers. Leaving them there after `dlclose` would hand out addresses in unmapped code. Assigning a fresh `Libraries` clears handles and addresses together and leaves `loaded` false, so the failed state looks the same whichever way it came about.

Next, what a caller sees when FFmpeg is unusable. `av_strerror` currently writes an empty string when `loaded` is false, so a message built from it ends in nothing. For `AVERROR(ENOSYS)` and a buffer of 64 bytes, the present lines give "" and the new ones give "FFmpeg is not available". I use `std::snprintf` because it truncates to the buffer, always terminates, and writes nothing when the size is 0, which covers the present `size > 0` test. There is a hole here too: with the libraries open but `av_strerror` itself missing, the buffer is left untouched today. Once any missing function makes `loaded` false, that case gets the text as well.

`avformat_alloc_output_context2` and `avformat_open_input` hand their result back through a pointer argument, and FFmpeg sets that pointer to null when they fail. The present functions only forward, so without FFmpeg the caller's variable keeps whatever it held. A caller that starts from null never notices, but one that relies on FFmpeg's behaviour would go on with an unset pointer. Setting `*context` to null when `loaded` is false gives both functions the same result as a real failure, and the return value does not change.

Tests on a machine with a complete FFmpeg should make and read a clip as before, since every listed function is then found and stored. The failure cases need a process in which the libraries cannot be opened, or in which stub libraries lack one function. There a test should pin that `av_frame_alloc` returns null on the first call, that exactly one warning appears and names every missing function, that `av_strerror` fills its buffer, including one of only a few bytes, and that a context pointer set to something else beforehand comes back null. Each case needs its own process, because the outcome of opening is kept for the life of the program.

@@ -5,15 +5,19 @@
 // its megabytes, for an export most stations never run. So the station is not linked against
 // them: the FFmpeg functions the time-lapse export calls are defined here, and the first call
 // opens libavformat and libswscale (with the libraries they need) and forwards every call to
-// them, as platform/CurlLibrary.cpp does for libcurl. Where they cannot be opened, each call
-// fails as FFmpeg fails (no object, AVERROR(ENOSYS)) with one warning saying why, and the
-// export says that it has no encoder.
+// them, as platform/CurlLibrary.cpp does for libcurl. Where they cannot be opened, or lack any
+// of the functions defined here, each call fails as FFmpeg fails (no object, AVERROR(ENOSYS))
+// from the first one on, with one warning saying why, and the export says that it has no
+// encoder.
 
 #include "core/platform/Logging.h"
 
+#include <QByteArrayList>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <dlfcn.h>
+#include <string_view>
 #include <type_traits>
 
 extern "C" {
@@ -33,12 +37,116 @@
     "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
     "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR)};
 
+// Every FFmpeg function defined below. All are looked up when the libraries are opened, so a
+// clip is begun only where it can also be finished. A function added below must be added here
+// too, or its calls fail.
+constexpr std::array kFunctions = {
+    // libavutil
+    "av_frame_alloc",
+    "av_frame_free",
+    "av_frame_get_buffer",
+    "av_frame_make_writable",
+    "av_malloc",
+    "av_free",
+    "av_freep",
+    "av_get_pix_fmt_name",
+    "av_log_set_level",
+    "av_opt_set",
+    "av_strerror",
+    // libavcodec
+    "av_packet_alloc",
+    "av_packet_free",
+    "av_packet_unref",
+    "av_packet_rescale_ts",
+    "avcodec_find_encoder_by_name",
+    "avcodec_alloc_context3",
+    "avcodec_free_context",
+    "avcodec_get_name",
+    "avcodec_open2",
+    "avcodec_parameters_from_context",
+    "avcodec_send_frame",
+    "avcodec_receive_packet",
+    // libavformat
+    "avformat_alloc_output_context2",
+    "avformat_free_context",
+    "avformat_new_stream",
+    "avformat_write_header",
+    "av_interleaved_write_frame",
+    "av_write_trailer",
+    "avformat_open_input",
+    "avformat_find_stream_info",
+    "avformat_close_input",
+    "av_read_frame",
+    "avio_alloc_context",
+    "avio_context_free",
+    "avio_flush",
+    // libswscale
+    "sws_getContext",
+    "sws_scale",
+    "sws_freeContext",
+};
+
+// The function by which each library tells its version, and the version the station was built
+// with: a library of the same major version may still be too old to have every function.
+struct Version
+{
+    const char* library;
+    const char* function;
+    unsigned built;
+};
+
+constexpr std::array<Version, 4> kVersions = {{
+    {"libavutil", "avutil_version", LIBAVUTIL_VERSION_INT},
+    {"libavcodec", "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"libavformat", "avformat_version", LIBAVFORMAT_VERSION_INT},
+    {"libswscale", "swscale_version", LIBSWSCALE_VERSION_INT},
+}};
+
 // libavformat's handle finds libavcodec's and libavutil's functions too (its own needs).
 struct Libraries
 {
     std::array<void*, kLibraries.size()> handles{};
+    std::array<void*, kFunctions.size()> functions{}; // in the order of kFunctions
     bool loaded = false;
 };
+
+void* find(const Libraries& libraries, const char* name)
+{
+    for (void* library : libraries.handles)
+        if (void* function = dlsym(library, name))
+            return function;
+    return nullptr;
+}
+
+// FFmpeg packs a version into one number; this writes it as major.minor.micro.
+QByteArray dotted(unsigned version)
+{
+    return QByteArray::number(AV_VERSION_MAJOR(version)) + '.'
+           + QByteArray::number(AV_VERSION_MINOR(version)) + '.'
+           + QByteArray::number(AV_VERSION_MICRO(version));
+}
+
+// The installed version of each library beside the one the station was built with.
+QByteArray versions(const Libraries& libraries)
+{
+    QByteArrayList texts;
+    for (const Version& version : kVersions) {
+        const auto installed = reinterpret_cast<unsigned (*)()>(find(libraries, version.function));
+        texts.append(QByteArray(version.library) + ' '
+                     + (installed ? dotted(installed()) : QByteArray("unknown")) + " (built with "
+                     + dotted(version.built) + ')');
+    }
+    return texts.join(", ");
+}
+
+// Closes what was opened and forgets the functions found in it: no call will go there.
+void release(Libraries& libraries)
+{
+    for (void* library : libraries.handles)
+        if (library)
+            dlclose(library);
+    libraries = Libraries{};
+}
 
 Libraries open()
 {
@@ -47,9 +155,23 @@
         libraries.handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
         if (!libraries.handles[i]) {
             qCWarning(lcPlatform) << "FFmpeg cannot be loaded, no clip can be made:" << dlerror();
+            release(libraries);
             return libraries;
         }
     }
+    QByteArrayList missing;
+    for (size_t i = 0; i < kFunctions.size(); ++i) {
+        libraries.functions[i] = find(libraries, kFunctions[i]);
+        if (!libraries.functions[i])
+            missing.append(QByteArray(kFunctions[i]));
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcPlatform) << "FFmpeg cannot be used, no clip can be made: its libraries lack"
+                              << missing.join(", ").constData() << "in"
+                              << versions(libraries).constData();
+        release(libraries);
+        return libraries;
+    }
     libraries.loaded = true;
     return libraries;
 }
@@ -61,14 +183,13 @@
     return libraries;
 }
 
+// The address found when the libraries were opened; null for every name if that failed.
 void* resolve(const char* name)
 {
-    if (!ffmpeg().loaded)
-        return nullptr;
-    for (void* library : ffmpeg().handles)
-        if (void* function = dlsym(library, name))
-            return function;
-    qCWarning(lcPlatform) << "FFmpeg's libraries lack" << name;
+    for (size_t i = 0; i < kFunctions.size(); ++i)
+        if (std::string_view(kFunctions[i]) == name)
+            return ffmpeg().functions[i];
+    qCWarning(lcPlatform) << name << "is defined for FFmpeg but not listed in kFunctions";
     return nullptr;
 }
 
@@ -132,8 +253,8 @@
 }
 int av_strerror(int error, char* text, size_t size)
 {
-    if (!ffmpeg().loaded && size > 0)
-        text[0] = '\0'; // the caller prints it
+    if (!ffmpeg().loaded)
+        std::snprintf(text, size, "FFmpeg is not available"); // the caller prints it
     return forward<&av_strerror>("av_strerror", error, text, size);
 }
 
@@ -192,6 +313,8 @@
 int avformat_alloc_output_context2(AVFormatContext** context, const AVOutputFormat* format,
                                    const char* formatName, const char* fileName)
 {
+    if (!ffmpeg().loaded)
+        *context = nullptr; // as FFmpeg leaves it on a failure
     return forward<&avformat_alloc_output_context2>("avformat_alloc_output_context2", context,
                                                     format, formatName, fileName);
 }
@@ -218,6 +341,8 @@
 int avformat_open_input(AVFormatContext** context, const char* url, const AVInputFormat* format,
                         AVDictionary** options)
 {
+    if (!ffmpeg().loaded)
+        *context = nullptr; // as FFmpeg leaves it on a failure
     return forward<&avformat_open_input>("avformat_open_input", context, url, format, options);
 }
 int avformat_find_stream_info(AVFormatContext* context, AVDictionary** options)
